Opening TCP connections gives up on conditions that pass. osa_tls_connect treats a connection still being made as a failed try, and closes the socket even when a later try finds it connected. It also reuses its own socket after a failed try. osa_tls_accept fails on an interrupted wait or a departed peer, and osa_tls_recv reports an interrupted read as broken.

These cases should be waited out or retried within fixed limits. A socket the caller brings to osa_tls_connect must stay in use across tries. Failures while listening, accepting or connecting should log their true cause, and osa_net_listen should judge a down network by that cause.

I start with osa_tls_connect, because it loses the most. It calls xnet_connect up to three times on the same handle, sleeps 50 ms after each failure, and treats any nonzero result as the same kind of failure. It never looks at errno. The kit, however, distinguishes several cases: XNET_EINPROGRESS and XNET_EALREADY mean that the connection is still being made, and XNET_EISCONN means that the socket is already connected.

Take a caller that brings a non-blocking socket. The first xnet_connect returns -1 with XNET_EINPROGRESS, which is 119. If the handshake completes during the 50 ms sleep, the second call returns -1 with XNET_EISCONN, which is 127, and so does the third. The function then logs that connect FAILED, closes a working connection, resets the handle to -1 and returns kConnectFailed. With the new code, 119 marks the socket as connecting, and the following 127 counts as success, so the function returns 0 and the handle stays open.

XNET_EISCONN cannot simply mean success everywhere. A caller could pass a socket that was connected earlier, perhaps to another peer, and today that ends in kConnectFailed. I keep that result by accepting XNET_EISCONN only after this same call to osa_tls_connect has seen the connection in progress. The connecting flag therefore lives in osa_tls_connect and is passed to connectStream by reference, so it survives from one try to the next. If it were local to one try, a connection that completes during the sleep between two tries would be rejected again.

An interrupted connect belongs to the same group. After XNET_EINTR the kit probably goes on making the connection in the background, so asking again on the same socket is right. If it has in fact dropped the attempt, the next xnet_connect simply starts a new one, and nothing is lost.

The wait needs a limit. connectStream asks at most twenty times with 50 ms between calls, which is about a second, and then reports XNET_ETIMEDOUT. With three tries, a peer that never answers a non-blocking socket costs a little over three seconds, where today it costs about 150 ms. That is a visible difference, but a real network often needs more than 150 ms, and the function already blocks its caller. I consider xnet_select with a write set for this wait, but writability alone would not say whether the connection succeeded, so xnet_connect would have to be called again anyway.

The second problem in that loop is that a socket whose connect was refused is used again for the next try. The state of a socket after a failed connect is not something to rely on in BSD-style interfaces, so the later tries may be worth less than they look. For a socket that osa_tls_connect made itself, closing it and opening another is cheap and safe. For a socket the caller brought it is not, because the owner may have set options on it that a replacement would lack. The own flag keeps the two cases apart, and a socket that is still connecting is never replaced.

Replacing the socket brings one new outcome. If no new socket can be made between two tries, the function returns kSocketFailed instead of kConnectFailed, with the handle at -1. That describes what went wrong, and the TLS communication code passes the result through KESH_MBEDTLS, which throws for any nonzero value, so such a caller still gets an exception. Opening the socket moves into openStream so that the first socket and the replacements follow the same rule of up to three tries 50 ms apart.

connectStream returns either 0 or an errno value, which contains a trap. If xnet_connect ever failed and left errno at 0, returning errno directly would report success. I map that case to XNET_EIO, so a failure always stays a failure.

In osa_tls_accept, everything except XNET_EAGAIN becomes kAcceptFailed. Two of those errors say nothing bad about the listening socket: XNET_EINTR, and XNET_ECONNABORTED, which is 113 and most likely means that a queued peer left before it was accepted. Today a -1 with errno 113 returns kAcceptFailed at once, and a server loses its accept because one client changed its mind. With the new loop, accept is called again. If another peer is waiting, the function goes on to its address as usual, and if a non-blocking listener has nobody queued, the caller gets kWantRead.

I could return kWantRead for those two errors and leave the retry to the caller. But the accept result also goes through KESH_MBEDTLS, which throws for kWantRead just as it does for kAcceptFailed, so that would change only the code in the exception. Retrying inside the function helps that caller. The loop stops after ten calls, so a kit that kept giving the same answer could not trap the task. It also reads *listening afresh each time, so if another task closes the listener, the next accept should fail with some other error and end the loop.

osa_tls_recv needs only a small correction. XNET_EAGAIN and XNET_ETIMEDOUT already return kWantRead, while XNET_EINTR falls through to kRecvFailed, and that ends a TLS session over a read that only has to be repeated. It joins the other two. XNET_EPIPE and XNET_ECONNRESET still return kConnReset, and the remaining errors still return kRecvFailed.

In osa_net_listen the issue is when errno is read. The socket loop logs first and then compares errno with XNET_ENETDOWN to decide whether to keep waiting. The log sink is arbitrary application code, and if it touches errno, a network that is merely down ends the wait early with kSocketFailed. Copying errno before logging makes the decision depend on the failed call. The setsockopt and listen failures have a related fault, since they close the socket before they print errno and may therefore print a value left by the close. abandonListen reads errno first, then closes and logs, and it covers bind as well, so the three steps behave alike. Their result codes stay kSocketFailed, kBindFailed and kListenFailed.

For the log to be useful, errnoText has to know the errors that set-up can produce. Today a refused connection would come out as "error". I add texts for refusal, an address in use, an unreachable or down network and a few more. The numeric value stays in each of these messages, and the existing wording stays at the front. The receive log gets the better texts too, because it already uses errnoText.

Tests should drive the kit with scripted errno values. For connect, 119 followed by 127 must return 0 with the handle open, 127 on every call must still return kConnectFailed, and three refusals (111) must end with the handle at -1 and no socket left in use. A brought socket must keep its number through a refusal followed by a success. For accept, 113 followed by a good peer must succeed, and an endless 113 must return kAcceptFailed after ten calls. For receive, XNET_EINTR must give kWantRead. For listen, a log sink that overwrites errno must not cut short the wait for the network.

@@ -32,6 +32,11 @@
 constexpr int kWantRead = -0x6900;
 constexpr int kWantWrite = -0x6880;
 
+// An accept that was interrupted, or whose peer has already left, is made again: this many calls at most.
+constexpr int kAcceptCalls = 10;
+// How often a socket is asked to connect, 50 ms apart, while its connection is still being made.
+constexpr int kConnectPolls = 20;
+
 // ip must already be in network byte order, as xnet_inet_addr gives it; the port is converted here
 // and cut to 16 bits.
 xnet_sockaddr_in address(uint32_t ip, int port) {
@@ -53,11 +58,66 @@
       return "out of memory";
     case XNET_ENOBUFS:
       return "no buffer space";
+    case XNET_EINTR:
+      return "interrupted";
+    case XNET_EMFILE:
+      return "too many sockets";
+    case XNET_EADDRINUSE:
+      return "address in use";
+    case XNET_ECONNREFUSED:
+      return "connection refused";
+    case XNET_ECONNABORTED:
+      return "connection aborted";
+    case XNET_ENETDOWN:
+      return "network down";
+    case XNET_ENETUNREACH:
+      return "network unreachable";
+    case XNET_EHOSTUNREACH:
+      return "host unreachable";
     case XNET_ETIMEDOUT:
       return "timed out";
     default:
       return "error";
   }
+}
+
+// Ends a listen after one of its steps failed, and returns result. errno is read first, because
+// closing and logging may change it. Closing also resets the handle to -1, so a later call can
+// start afresh.
+int abandonListen(int* handle, const char* step, int result) {
+  const int e = errno;
+  osa_net_free(handle);
+  KESH_LOG(kesh::LOG_DEBUG, "%s error (%d): %s", step, e, errnoText(e));
+  return result;
+}
+
+// Fills an empty handle with a new TCP socket, with up to three tries 50 ms apart.
+bool openStream(int* handle) {
+  for (int i = 0; i < 3 && *handle < 0; ++i) {
+    *handle = xnet_socket(XNET_AF_INET, XNET_SOCK_STREAM, 0);
+    if (*handle < 0) {
+      const int e = errno;
+      KESH_LOG(kesh::LOG_INFO, "osa_tls_connect: socket failed, retrying... (%d): %s", e, errnoText(e));
+      osa_sleep_ms(50);
+    }
+  }
+  return *handle >= 0;
+}
+
+// One try to connect: 0, or the errno value of the failure. A connection that is still being made
+// is waited for, for about a second. connecting goes with the socket from try to try; it tells a
+// connection that was asked for here from one that the socket had before, which is a failure.
+int connectStream(int s, const xnet_sockaddr_in& to, bool& connecting) {
+  for (int i = 0; i < kConnectPolls; ++i) {
+    if (xnet_connect(s, &to, sizeof to) == 0) return 0;
+    const int e = errno;
+    if (connecting && e == XNET_EISCONN) return 0;
+    connecting = e == XNET_EINPROGRESS || e == XNET_EALREADY || e == XNET_EINTR;
+    // 0 would read as success.
+    if (!connecting) return e != 0 ? e : XNET_EIO;
+    osa_sleep_ms(50);
+  }
+  return XNET_ETIMEDOUT;
 }
 
 }  // namespace
@@ -144,29 +204,19 @@
   for (int i = 0; *handle == -1 && i < 600; ++i) {
     *handle = xnet_socket(XNET_AF_INET, XNET_SOCK_STREAM, 0);
     if (*handle >= 0) break;
-    KESH_LOG(kesh::LOG_DEBUG, "socket error (%d)", errno);
-    if (errno != XNET_ENETDOWN) return kSocketFailed;
+    // Kept before the log call, which may change errno.
+    const int e = errno;
+    KESH_LOG(kesh::LOG_DEBUG, "socket error (%d): %s", e, errnoText(e));
+    if (e != XNET_ENETDOWN) return kSocketFailed;
     osa_sleep_ms(100);
   }
   if (*handle < 0) return kSocketFailed;
   const int on = 1;
-  if (xnet_setsockopt(*handle, XNET_SOL_SOCKET, XNET_SO_REUSEADDR, &on, sizeof on) != 0) {
-    osa_net_free(handle);
-    KESH_LOG(kesh::LOG_DEBUG, "setsockopt: error (%d)", errno);
-    return kSocketFailed;
-  }
+  if (xnet_setsockopt(*handle, XNET_SOL_SOCKET, XNET_SO_REUSEADDR, &on, sizeof on) != 0)
+    return abandonListen(handle, "setsockopt:", kSocketFailed);
   const xnet_sockaddr_in at = address(xnet_inet_addr(bindAddress ? bindAddress : "0.0.0.0"), port);
-  if (xnet_bind(*handle, &at, sizeof at) != 0) {
-    KESH_LOG(kesh::LOG_DEBUG, "bind error (%d)", errno);
-    // Closing also resets the handle to -1, so a later call can start afresh.
-    osa_net_free(handle);
-    return kBindFailed;
-  }
-  if (xnet_listen(*handle, 10) != 0) {
-    osa_net_free(handle);
-    KESH_LOG(kesh::LOG_DEBUG, "listen error (%d)", errno);
-    return kListenFailed;
-  }
+  if (xnet_bind(*handle, &at, sizeof at) != 0) return abandonListen(handle, "bind", kBindFailed);
+  if (xnet_listen(*handle, 10) != 0) return abandonListen(handle, "listen", kListenFailed);
   return 0;
 }
 
@@ -183,15 +233,20 @@
     return kAcceptFailed;
   }
   xnet_sockaddr_in peer{};
-  unsigned peerLength = sizeof peer;
-  *accepted = xnet_accept(*listening, &peer, &peerLength);
-  if (*accepted < 0) {
-    if (osa_net_wouldblock()) {
+  for (int i = 1;; ++i) {
+    unsigned peerLength = sizeof peer;
+    *accepted = xnet_accept(*listening, &peer, &peerLength);
+    if (*accepted >= 0) break;
+    const int e = errno;
+    if (e == XNET_EAGAIN) {
       KESH_LOG(kesh::LOG_DEBUG, "osa_net_wouldblock non zero");
       return kWantRead;
     }
-    KESH_LOG(kesh::LOG_DEBUG, "accept failed (%d)", errno);
-    return kAcceptFailed;
+    KESH_LOG(kesh::LOG_DEBUG, "accept failed (%d): %s", e, errnoText(e));
+    // An interrupted wait, or a peer that left while it was queued, says nothing against the
+    // listening socket.
+    const bool passing = e == XNET_EINTR || e == XNET_ECONNABORTED;
+    if (!passing || i >= kAcceptCalls) return kAcceptFailed;
   }
   if (!addressOut) return 0;
   if (peer.sin_family != XNET_AF_INET) {
@@ -210,16 +265,11 @@
 
 int osa_tls_connect(int* handle, const char* host, int port) {
   if (!handle) return kInvalidContext;
-  // A handle that already holds a socket is used as it is; -1 makes a new one, with up to three
-  // tries 50 ms apart.
-  if (*handle == -1) {
-    for (int i = 0; i < 3 && *handle < 0; ++i) {
-      *handle = xnet_socket(XNET_AF_INET, XNET_SOCK_STREAM, 0);
-      if (*handle < 0) {
-        KESH_LOG(kesh::LOG_INFO, "osa_tls_connect: socket failed, retrying...");
-        osa_sleep_ms(50);
-      }
-    }
+  // A handle that already holds a socket is used as it is, in every try, because its owner may have
+  // set options on it; -1 makes a new one.
+  const bool own = *handle == -1;
+  if (own) {
+    openStream(handle);
     osa_sleep_ms(50);
   }
   if (*handle < 0) {
@@ -229,12 +279,22 @@
   }
   KESH_LOG(kesh::LOG_DEBUG, "osa_tls_connect: socket OK");
   const xnet_sockaddr_in to = address(xnet_inet_addr(host ? host : ""), port);
+  bool connecting = false;
   for (int i = 0; i < 3; ++i) {
-    if (xnet_connect(*handle, &to, sizeof to) == 0) {
+    // A socket made here is not used again once its connect has failed; the next try gets a new one.
+    if (i > 0 && own && !connecting) {
+      osa_net_free(handle);
+      if (!openStream(handle)) {
+        KESH_LOG(kesh::LOG_INFO, "osa_tls_connect: socket FAILED");
+        return kSocketFailed;
+      }
+    }
+    const int e = connectStream(*handle, to, connecting);
+    if (e == 0) {
       KESH_LOG(kesh::LOG_DEBUG, "osa_tls_connect: connect OK");
       return 0;
     }
-    KESH_LOG(kesh::LOG_INFO, "osa_tls_connect: connect failed, trying...");
+    KESH_LOG(kesh::LOG_INFO, "osa_tls_connect: connect failed, trying... (%d): %s", e, errnoText(e));
     osa_sleep_ms(50);
   }
   KESH_LOG(kesh::LOG_INFO, "osa_tls_connect: connect FAILED");
@@ -251,8 +311,8 @@
   // 0 means that the peer closed the connection, which mbedTLS treats as the end of the stream.
   if (r >= 0) return int(r);
   const int e = errno;
-  // A timeout counts as no data yet, not as a failure.
-  if (e == XNET_EAGAIN || e == XNET_ETIMEDOUT) return kWantRead;
+  // A timeout or an interrupted wait counts as no data yet, not as a failure.
+  if (e == XNET_EAGAIN || e == XNET_ETIMEDOUT || e == XNET_EINTR) return kWantRead;
   KESH_LOG(kesh::LOG_DEBUG, "%s: ERROR: tried to recv %d bytes, ret: %d errno: %d (%s) -- MBEDTLS_ERR_NET_CONN_RESET",
            "osa_tls_recv", int(length), int(r), e, errnoText(e));
   return e == XNET_EPIPE || e == XNET_ECONNRESET ? kConnReset : kRecvFailed;
